When a hot key sends a short message or state information, the drop-down in its content column offers bare record numbers such as 2 and 5, although the closed cell shows the record's text. To pick the right one, the user has to remember which number belongs to which text. Each message or state-information entry should show its number followed by its text on one line, with a long text shortened so that the list stays readable. The drop-down should still open on the stored content, and committing should store the same number as today.

For call kind 4, `contentEntries` puts `QString::number(m.ID)` into the list for every valid message. For call kind 6 it does the same with `s.ID` for every valid state information. The comment above that code says that the cell shows the record's text while the entries are IDs. The user therefore sees a text in the closed cell, double-clicks it and gets a column of numbers that cannot be told apart without looking them up elsewhere.

The bare number does two more jobs. The opener finds the current entry by searching the list for exactly `QString::number(h.Content_ID)`, and `commitHotKey` passes the whole entry to `ValOrDefault`. Changing only the entry text would break both. The exact search would miss, so `ListedOr0` would select entry 0, and the commit would turn an entry such as "5 Call the office" into the default 0. A user who merely opened the cell and left it would lose the stored content. The format, the search and the parsing therefore have to change together.

I keep the number at the front of the entry, followed by a blank and the text. The number stays useful because two messages can have the same text, and it lets the commit go on reading its value from the entry. The alternative is a table of IDs filled at opening, as `shownCallKinds_` does for the call kinds, but that needs a new member in the class declaration. The quick-call entries already carry their number in the text, so reading it back from the entry fits the way this editor works.

Three small helpers in the anonymous namespace hold the format. `ContentEntry` builds an entry, `ContentNumber` reads the part before the first blank, and `ContentPosition` compares numbers instead of whole texts. `ContentPosition` starts at position 1 because position 0 is the none entry, and it returns 0 when no entry has the number. That is the result the opener gets today for a `Content_ID` that is no longer offered.

Take messages 2 "On my way" and 5 "Call the", CR LF, "office", with `Content_ID` 5. Today the entries after the none text are "2" and "5", the list opens at position 2, and a commit there stores 5. With the new lines the entries are "2 On my way" and "5 Call the|office", because `GetOneLineText` shows a CR LF as a bar. `ContentPosition` returns 2 again, and `ContentNumber` turns the second entry back into 5.

Some texts need care. A message may begin with digits: "12 units" as message 2 becomes "2 12 units", and the part before the first blank is still 2. A valid record with an empty text gives the number alone, without a trailing blank, and `section` then returns the whole entry. The none text has no number before its blank, or no blank at all, so `ValOrDefault` gives 0 for it as it does now.

Messages can be much longer than a drop-down should be wide, so an entry shows at most 40 characters of the text and then three dots. A state-information text holds at most 32 bytes, so it should always fit whole. The shortening affects only the entry, since the commit reads nothing behind the blank. The state-information texts come from `edit_`, so a text changed in the dialog but not yet confirmed with OK appears in the list as well.

A test should pin the entries for messages 2 and 5, including the joined line, and check that the list opens at position 2 for `Content_ID` 5 and that committing without a choice keeps 5. It should also cover a text that starts with digits, an empty text, a text longer than 40 characters, and choosing position 0, which stores 0. The entry texts are the one difference a caller notices, so any existing check that compares them whole has to expect the new form.

@@ -27,6 +27,34 @@
     // as does a record whose Valid is not above 0.
     if (number < 1 || number > list.size() || !(list[number - 1].Valid > 0)) return nullptr;
     return &list[number - 1];
+}
+
+// How many characters of a content's text its list entry shows; a message can be far longer than
+// a list should be wide.
+constexpr int ContentEntryChars = 40;
+
+// The list entry of a message or state information: its number, a blank and its text on one line.
+// ContentNumber reads the number back from before the blank, so the two must change together.
+QString ContentEntry(int number, const QString& content) {
+    const QString line = GetOneLineText(content);
+    QString entry = QString::number(number);
+    if (line.isEmpty()) return entry;
+    entry += u' ';
+    entry += line.left(ContentEntryChars);
+    if (line.size() > ContentEntryChars) entry += u"..."_s;
+    return entry;
+}
+
+// The number of a content entry; 0 for the none text.
+int ContentNumber(const QString& entry) {
+    return ValOrDefault(entry.section(u' ', 0, 0), 0);
+}
+
+// The position of the entry with this number, or 0, the none text, when the list has none.
+int ContentPosition(const QStringList& entries, int number) {
+    for (int i = 1; i < int(entries.size()); ++i)
+        if (ContentNumber(entries[i]) == number) return i;
+    return 0;
 }
 
 // A cell text the list no longer offers selects entry 0 instead of passing -1 on as the current
@@ -105,15 +133,15 @@
 }
 
 QStringList HotKeyEditor::contentEntries(int callKind) const {
-    // The entries are record IDs while the cell shows the record's text, so the opener finds the
-    // current entry by Content_ID and not by the cell.
+    // The entries put the record's ID before its text while the cell shows the text alone, so the
+    // opener finds the current entry by Content_ID and not by the cell.
     QStringList out{NoneText()};
     if (callKind == 4) {
         for (const SMSData& m : cp_.SMSData)
-            if (m.Valid > 0) out << QString::number(m.ID);
+            if (m.Valid > 0) out << ContentEntry(m.ID, m.Context.text());
     } else if (callKind == 6) {
         for (const StatusInformation& s : edit_.StatusInformation)
-            if (s.Valid > 0) out << QString::number(s.ID);
+            if (s.Valid > 0) out << ContentEntry(s.ID, s.Content.text());
     }
     return out;
 }
@@ -264,8 +292,7 @@
     case 6:
         if (h.CallKind == 4 || h.CallKind == 6) {
             const QStringList entries = contentEntries(h.CallKind);
-            openList(HotKeyList::Content, entries,
-                     ListedOr0(entries, QString::number(h.Content_ID)));
+            openList(HotKeyList::Content, entries, ContentPosition(entries, h.Content_ID));
         } else {
             opened = false;
         }
@@ -334,10 +361,10 @@
         break;
     case 6:
         if (!list) break;
-        // The entry's text is stored, not its position: with messages 2 and 5 in use, position 2
+        // The entry's number is stored, not its position: with messages 2 and 5 in use, position 2
         // stores 5. Kinds without content reset the number to 0.
         h.Content_ID = (h.CallKind == 4 || h.CallKind == 6)
-                           ? int16_t(ValOrDefault(editor_.entries.value(chosen), 0))
+                           ? int16_t(ContentNumber(editor_.entries.value(chosen)))
                            : int16_t(0);
         break;
     default:
